An animation loaded from the binary form has only the hash of its layer, and the layer's name may be unknown. Saving such an animation to the script tree writes an empty layer, so loading it back gives the null layer, and a later binary save stores the wrong hash. The script-tree form should keep the layer in this case, so that converting between the two forms does not lose it. Layers with a name, and animations without a layer, must be written as they are today, and existing files must load as before. A damaged layer hash should make the load fail.

The two stored forms of an animation treat the layer differently. `Serialize` writes `a.m_layer.GetCrc64()`, a 64-bit hash, and the comment there already says that the name cannot be read back from the binary form. `SaveToStream` writes `m_layer.GetName()` and falls back to an empty text when that pointer is null. The binary form therefore always keeps the layer's value, while the script tree keeps it only when a name is available.

The name is null when an identifier is built from a hash for which no text is registered. That is a normal situation for a tool that opens a binary animation without ever having met the layer's name. The animation is still correct in memory, because identifiers compare by value alone. The information is lost at the moment the script tree is written, and nothing reports it, since `SaveToStream` carries on and an empty layer is a valid text.

Take a layer with the hash 0x00c0ffee12345678 and no registered name. Today the node gets `layer=""` and nothing else about the layer. On the way back, `LoadFromStream` reads the empty text and calls `SetLayer` with it, which gives the identifier of the empty text, whose value is all ones. If that animation is then saved in the binary form, the layer field holds 0xffffffffffffffff instead of 0x00c0ffee12345678. The conversion tools do go from a script tree to `SaveAnimation`, so this path is a real one.

With the change, the same animation gets `layer=""` followed by `layer_id="0x00c0ffee12345678"`. Loading sees that the name is empty, finds the hash and builds the identifier from it, so `GetCrc64()` returns 0x00c0ffee12345678 again and the next binary save writes the right field. For a layer named "upper_body" the node still gets `layer="upper_body"` and no second attribute, and loading hashes the name as it does now.

I considered putting the hash into the `layer` attribute itself, for example as a text that starts with a special character. That would need no new attribute, but a reader that does not know the convention would take the text for a name and hash it, which yields a wrong layer that looks right. It would also reserve a spelling that a real layer name could use. With a separate attribute, a reader that asks only for `layer` gets the same empty text as today.

Another possibility is to write the hash in every file, next to the name. I reject it because the two could then disagree after someone changes the name by hand, and because it would alter the output for every ordinary animation. Writing it only when there is no name and the identifier is not null keeps the output unchanged for named layers. The `IsNull` test matters for an animation whose layer was never set: its name is also null, but there is nothing to preserve, so it should go on producing just the empty text.

On loading, the name takes precedence. If `layer` is not empty, the hash is not even looked at, so a person who fills in the name in a file that carries a hash gets the layer they typed. Only an empty name leads to the second attribute, and when that is missing too, the result is the identifier of the empty text, exactly what `SetLayer` produces today. The `layer` attribute itself stays required, so a file without it is refused as before.

The script-tree node has a getter for 64-bit values, but its comment describes it as working like `%lli`, which is a signed conversion. About half of all hashes have the top bit set, and I do not want to depend on how a signed parse treats those. `std::from_chars` on a `uint64_t` with base 16 covers the full range, ignores the locale and reports where it stopped, so I use that. It does not accept a `0x` prefix, so the prefix is checked separately.

The format is fixed at 18 characters: `0x` and 16 digits, padded with zeros. A fixed length makes a truncated value detectable. If one digit is missing from `0x00c0ffee12345678`, a lenient parser would return a different but plausible hash, whereas the length test refuses it. Letters outside the hexadecimal range are caught because `from_chars` then stops before the end. Capital hexadecimal digits are accepted on reading, since they mean the same number.

A damaged hash makes `LoadFromStream` return false. The alternative, to fall back to the null layer, would bring back the silent loss that this work is meant to end. The failure comes at the point where a missing layer or duration is already refused, after `Clear` but before `m_fDuration`, `m_bAdditive` or the layer are assigned. For that reason I read the layer into a local identifier first and assign `m_layer` where `SetLayer` is called now.

The other attribute identifiers in these functions come from `TaAnimIds()`, which is declared elsewhere, so the new one is created locally. I make it a static inside a function rather than a constant at namespace scope. Building an identifier from text registers that text with the identifier manager, and doing so before `main` would depend on the order in which translation units are initialised. Creating it on first use avoids that question.

Building the layer with `CTaIdentifier(uint64_t)` has a useful side effect. That constructor picks up whatever text is registered for the value, so if the program knows the layer's name by the time the script tree is loaded, the identifier has its name again and the next save writes it normally. The hash attribute then disappears by itself. I do not try to look up a late name at save time, because that would go beyond keeping the value.

The binary form needs no change. It already writes the full hash, and only its comment gains a sentence that points to the fallback in the script tree. The comment at the top of the file also has to mention it, because the script tree otherwise looks as if it kept layers by name alone. The new parsing needs `<charconv>`, and comparing its error code needs `<system_error>`.

A test should load a binary animation whose layer hash belongs to no known name, save it to a node, load that node into a second animation and compare the two `GetLayerID()` values. One hash should have the top bit set and another should begin with zeros. Further cases should pin down that a named layer and an unset layer produce no `layer_id`, that a non-empty name wins over a hash, and that a hash with 15 digits, a missing prefix or a stray letter makes the load return false.

@@ -4,6 +4,8 @@
  * The binary form begins with a version word, which the loaders read before they pass the rest to
  * DeserializeBody. Loading clears the old content first, and a load that returns false can leave
  * the tracks read so far in place, so its result has to be checked before the animation is used.
+ * The script tree keeps the layer by its name, or by its hash when no name is known for it, so an
+ * animation that came from the binary form does not lose its layer there.
  */
 #include "animation/TaPropertyAnimation.h"
 
@@ -18,9 +20,11 @@
 #include "files/TaScriptTreeSerializerXML.h"
 #include "scene/TaGlobalSettings.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace
 {
@@ -31,6 +35,75 @@
 // This comes to 21 bytes, and the transform record above to 28. Both are 64-bit so that
 // multiplying them by a 32-bit count cannot overflow.
 constexpr uint64_t SMALLEST_PROPERTY_TRACK_RECORD = 4 + 1 + (8 + 4 + 4);   // empty path, no keys
+
+// A layer hash as text is "0x" and 16 hex digits, zeros in front included. The fixed length lets
+// the reader notice a text that was cut short.
+constexpr size_t LAYER_HASH_PREFIX_LENGTH = 2;
+constexpr size_t LAYER_HASH_TEXT_LENGTH = LAYER_HASH_PREFIX_LENGTH + 16;
+
+// The attribute that holds the layer's hash when there is no name to write. Made on first use,
+// because an identifier made from text registers that text with the identifier manager.
+const CTaIdentifier& LayerHashAttribute()
+{
+    static const CTaIdentifier identifier("layer_id");
+    return identifier;
+}
+
+void LayerHashToText(uint64_t hash, TTaString<char>& text)
+{
+    char buffer[LAYER_HASH_TEXT_LENGTH + 1];
+    std::snprintf(buffer, sizeof(buffer), "0x%016llx", static_cast<unsigned long long>(hash));
+    text = buffer;
+}
+
+// False, with hash left alone, for any text that does not have the form above. Capital digits are
+// accepted.
+bool LayerHashFromText(const char* text, uint64_t& hash)
+{
+    if (!text || std::strlen(text) != LAYER_HASH_TEXT_LENGTH || std::strncmp(text, "0x", LAYER_HASH_PREFIX_LENGTH) != 0)
+        return false;
+    const char* last = text + LAYER_HASH_TEXT_LENGTH;
+    uint64_t value = 0;
+    const std::from_chars_result result = std::from_chars(text + LAYER_HASH_PREFIX_LENGTH, last, value, 16);
+    if (result.ec != std::errc() || result.ptr != last)
+        return false;
+    hash = value;
+    return true;
+}
+
+// Writes the name, empty when there is none. Only a layer that is set but has no name gets the
+// hash as well.
+void SaveLayer(CTaScriptTreeNode& node, const CTaIdentifier& layer)
+{
+    const char* name = layer.GetName() ? layer.GetName() : "";
+    node.AddAttribute(CTaScriptTreeAttribute(TaAnimIds().layer, name));
+    if (*name || layer.IsNull())
+        return;
+    TTaString<char> hash;
+    LayerHashToText(layer.GetCrc64(), hash);
+    node.AddAttribute(CTaScriptTreeAttribute(LayerHashAttribute(), hash));
+}
+
+// The name attribute is required, and a name that is not empty wins over a hash, so a name filled
+// in by hand takes effect. False without the name attribute or when a needed hash is damaged.
+bool LoadLayer(const CTaScriptTreeNode& node, CTaIdentifier& layer)
+{
+    TTaString<char> name;
+    if (!node.GetAttributeValueAsString(TaAnimIds().layer, name))
+        return false;
+    const char* nameText = name.GetText();
+    TTaString<char> hashText;
+    if ((nameText && *nameText) || !node.GetAttributeValueAsString(LayerHashAttribute(), hashText))
+    {
+        layer.Set(nameText);
+        return true;
+    }
+    uint64_t hash = 0;
+    if (!LayerHashFromText(hashText.GetText(), hash))
+        return false;
+    layer = CTaIdentifier(hash);
+    return true;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -292,7 +365,7 @@
     const CTaPropertyAnimation& a = *animation;
     // The order of the fields is the file format, and DeserializeBody has to read them in the same
     // order. The layer goes out as its hash alone, so its name cannot be read back from the binary
-    // form.
+    // form. The script tree falls back to the same hash for a layer without a name.
     if (!a.m_version.WriteToFile(file) || !TaAnimOk(file.WriteU64(a.m_layer.GetCrc64())) || !TaAnimOk(file.WriteF32(a.m_fDuration)) ||
         !TaAnimOk(file.WriteU32(a.m_bAdditive ? 1u : 0u)))
         return false;
@@ -444,9 +517,9 @@
     TTaString<char> version;
     m_version.ToString(version);
     node->AddAttribute(CTaScriptTreeAttribute(TaAnimIds().version, version));
-    // The layer's name can be null, for instance when the identifier was made from a hash, and is
-    // then written as an empty text.
-    node->AddAttribute(CTaScriptTreeAttribute(TaAnimIds().layer, m_layer.GetName() ? m_layer.GetName() : ""));
+    // The layer's name can be null, for instance when the identifier was made from a hash. The name
+    // is then written as an empty text, with the hash in an attribute of its own.
+    SaveLayer(*node, m_layer);
     node->AddAttribute(CTaScriptTreeAttribute(TaAnimIds().duration, m_fDuration));
     node->AddAttribute(CTaScriptTreeAttribute(TaAnimIds().mode, m_bAdditive ? "additive" : "normal"));
     CTaScriptTreeNode* skeleton = new CTaScriptTreeNode(TaAnimIds().skeleton_animation);
@@ -469,17 +542,17 @@
     Clear();
     if (!node || node->GetIdentifier() != TaAnimIds().animation)
         return false;
-    TTaString<char> layer;
+    CTaIdentifier layer;
     float duration = 0.0f;
     // Layer and duration are required. The mode is optional: when it is missing, the text stays
     // empty and the animation loads as normal.
-    if (!node->GetAttributeValueAsString(TaAnimIds().layer, layer) || !node->GetAttributeValueAsFloat(TaAnimIds().duration, duration))
+    if (!LoadLayer(*node, layer) || !node->GetAttributeValueAsFloat(TaAnimIds().duration, duration))
         return false;
     m_fDuration = duration;
     TTaString<char> mode;
     node->GetAttributeValueAsString(TaAnimIds().mode, mode);
     m_bAdditive = mode == "additive";
-    SetLayer(layer.GetText());
+    m_layer = layer;
     // A missing section is no error and simply gives no tracks of that kind.
     if (const CTaScriptTreeNode* skeleton = node->FindChild(TaAnimIds().skeleton_animation))
     {
